Converting a row of pixels in place, with the same buffer as input and output, is not dependable today. When the output pixel is narrower than the input pixel, spot tints can be overwritten before they are mixed, and the colours come out wrong. In-place conversion should give the same pixels as separate buffers whenever an output pixel is no wider than an input pixel, so callers need no second row buffer.

`Convert` has two routes, and neither is written with `in == out` in mind. When `whole_` is set, it passes the caller's pointers straight to `Direct` in a single call, so in-place safety depends on whatever does the conversion underneath. `LinkAcceleration::Convert` allows one buffer for both only when the link has as many outputs as inputs, so a link from four channels to three has no such guarantee. The other route works in chunks, and there the order of the steps matters: the plain pixels are converted and copied into `icc` first, and `Mix` is called with `src` only afterwards.

That order does damage when `icc` is the output buffer and `src` is the same memory. Take six input channels, four process and two spot, and four output channels. Pixel 0 holds 0, 0, 0, 0, 255, 0 and pixel 1 holds 200, 0, 0, 0, 0, 0. Pixel 1 has no spot tint, so it is plain, and its four result bytes go to offsets 4 to 7. If those results are 10, 20, 30, 0, then pixel 0's tints at offsets 4 and 5 now read 10 and 20, and `Mix` works with them. With `Mix` called first, it reads 255 and 0, which is the same as with separate buffers.

Calling `Mix` before the plain pixels is enough because their branch works from `proc` and the index list, not from `src`. `Mix` must itself finish reading tints before it stores results; it probably does, since it converts all its pixels in one batch, but I still have to check that. The alternative is to copy the input, or to collect results in a scratch buffer and copy them out, which costs every spot-ink row an extra copy. Changing the order costs nothing, and each pixel's result is independent of the order.

For the `whole_` route, I send a row with `in == out` through the chunks, which gather the source channels into a buffer of their own before writing. I could keep the single call when both pixel widths are equal, but then correctness would rest on each conversion behind `Direct`. One rule for any in-place row is easier to trust. The price is that a `whole_` converter now needs scratch buffers for such a row. I let it make them on first need rather than in `Create`, so converters that never work in place hold none, and the comment there has to say so. Rows with separate buffers keep the single call.

The width condition belongs in the comment on `Convert`: with wider output pixels, a chunk would write over input that is still unread. Two buffers that overlap at different addresses are not promised either. A test should convert the same row into a separate buffer and in place, and compare the bytes. It should use a plan with six inputs and four outputs that mixes plain and spot pixels, on a row longer than `kChunk`, and also a plan that sets `whole_`, once with equal channel counts and once with fewer outputs.

@@ -231,8 +231,9 @@
     // source channels in order, no spot inks, no post step and no input remap.
     c.whole_ = inOrder && anyProcess && p.spots.empty() && !c.post_ && defaultIn;
 
-    // A whole_ converter never takes scratch buffers. Others start with one spare set, so a single
-    // thread never allocates while converting.
+    // A whole_ converter takes scratch buffers only for a row converted in place, and makes them on
+    // first need. Others start with one spare set, so a single thread never allocates while
+    // converting.
     if (!c.whole_)
         c.spareScratch_.push_back(c.NewScratch());
     return converter;
@@ -278,8 +279,13 @@
     spareScratch_.push_back(std::move(scratch));
 }
 
+// in and out may be the same buffer as long as an output pixel is no wider than an input pixel. The
+// converted row then starts where the input row started, and no chunk writes over input that a
+// later chunk still has to read. Buffers that overlap in any other way are not supported.
 void PixelConverter::Convert(const unsigned char* in, unsigned char* out, int n) const {
-    if (whole_) {
+    // A row converted in place always goes through the chunks. They gather the source channels into
+    // a buffer of their own before writing, so Direct never gets the same buffer twice.
+    if (whole_ && in != out) {
         // Only the source's channels, in order: one transform call for the row.
         Direct(in, out, n);
         return;
@@ -350,6 +356,11 @@
                 scratch.plain[nrPlain++] = p;
             }
         }
+        // The mix comes first because it still reads the spot tints from src, while the plain
+        // pixels need only proc. When a row is converted in place into narrower pixels, the
+        // result of a plain pixel can overwrite the tints of a pixel before it.
+        if (nrMixed > 0)
+            Mix(src, proc, icc, nrMixed, scratch);
         // No pixel has spot ink, so a single call covers the whole chunk without packing.
         if (nrPlain == n) {
             Direct(proc, icc, n);
@@ -366,8 +377,6 @@
                 std::memcpy(&icc[scratch.plain[k] * nrDst_], &scratch.packOut[k * nrDst_], nrDst_);
             }
         }
-        if (nrMixed > 0)
-            Mix(src, proc, icc, nrMixed, scratch);
     }
 
     if (!post_)
